Graphics and difficulty each have three levels, 1 to 3, but loading and saving do not hold them to that range. A number outside it, from the stored record or from a scene, is accepted as it is. The panels then show an empty label, the arrows can take several presses to reach a real level or have no effect, and the same number is stored again. Bring such a value to the nearest level whenever settings are loaded, saved or stepped. The file should also describe the levels and their labels in one place. Valid values, the labels and the record layout must stay unchanged.

The settings object holds two values that are stored, graphics and difficulty. Both are plain ints that are meant to be 1, 2 or 3. That rule is written down in three places at present: the switch in DifficultyLabel, the switch in GraphicsLabel, and the comparisons in StepWithin1To3. The two functions that move the values in and out of storage do not know it. LoadSettings copies record->_Graphics and record->_Difficulty straight into the members, and SaveSettings copies the members straight into the record.

A number outside the range can arrive in two ways. The first is the record, since Load returns whatever ints were stored, and a record that decodes properly can still contain a 7. The second is a scene, because graphics and difficulty are registered as fields that a scene may configure. When no record exists, LoadSettings returns at once and the scene's number remains in force.

Take a record with graphics 7 and difficulty 2. LoadSettings sets graphics to 7, and GraphicsLabel(7) falls through to the default case and returns an empty string, so a panel shows nothing for it. Pressing up does nothing, because 7 is not below 3. Pressing down gives 6, then 5, then 4, still with an empty label, and only the fourth press reaches 3 and shows "high". If the player leaves it alone, SaveSettings writes 7 back, so the next run starts in the same state.

The low side fails differently. With no record and a scene that sets difficulty to 0, the label is empty as well. Pressing down has no effect because 0 is not above 1, while pressing up gives 1 and "easy". So StepWithin1To3 keeps a good value inside the range, but it does not bring a bad value into it.

I want one rule for all of these cases: a value outside the levels becomes the nearest level. With that rule the record holding 7 loads as 3 and the label reads "high". One press down then gives 2 and "mid", and the next save stores a real level. The scene's 0 becomes 1, which reads "easy", as soon as LoadSettings runs.

The present code suggests another policy, which is to ignore a bad stored number and keep the object's own value, as happens when the record cannot be read. I decide against it for two reasons. The object's own value can be out of range too, so I would need a second fallback behind the first. The nearest level also keeps more of what the number says: if a build with a fourth level ever stores 4, this code reads it as the highest level it has, which is closer than falling back to medium.

It would also be possible to correct the value inside the label functions, so that GraphicsLabel(7) returns "high". That would hide the problem, because the member would still be 7 for any other code that reads it. The header also promises an empty string outside 1 to 3. The labels therefore keep that behaviour, and the correction happens where values enter the object, where they are stored and where they are stepped.

Adding a range check beside each assignment would spread the 1 and the 3 further than they are spread now. Graphics and difficulty differ only in which Settings member holds them, which SaveTypeSettings member stores them, and which three words label them. I put exactly those facts into a small LevelChoice struct with pointers to members, with one constant per choice and an array, kLevelChoices, that holds both. Loading, saving, stepping and labelling then all work from that description, and a label is no longer separate from the range it belongs to.

LoadSettings needs a slightly different shape. Its early return on a missing record would skip the correction in precisely the case where the scene's value is the one in use. I turn the return into a condition around the load and call SettleLevels at the end on every path. A missing or unreadable record still leaves valid values alone, because clamping 1, 2 or 3 returns the same number. Awake calls LoadSettings, so the scene's numbers are corrected at start-up without a separate step there.

SaveSettings corrects the object first and then fills the record from it. Clamping only the copy in the record would protect the file, but the running object and the stored record would then disagree until the next load. Correcting the members means that a save can change graphics or difficulty on the object, though only when they were outside the levels. The menus call SaveSettings directly and pass it no values, so their calls are unaffected. The record keeps its type, its two members and its identifier, so existing records stay readable.

Stepping needs some care. If I clamped first and then always moved, 0 with direction 1 would become 2, whereas today it becomes 1. So StepLevel treats the two cases separately: a value outside the levels lands on the nearest one and that is the whole step, while a valid level moves by one and is clamped at the ends. As a result 7 becomes 3 in either direction and 0 becomes 1 in either direction. A direction of 0 still changes nothing, even for a bad value, because no arrow was pressed.

This order also avoids an overflow. Adding 1 to an arbitrary int could exceed its range, but the addition only happens once IsLevel has confirmed that the value is 1, 2 or 3. For valid values the results stay as they are: 3 with direction 1 stays 3, and 2 with direction -5 becomes 1, since only the sign of direction counts. The check for missing settings moves into StepLevel, so StepGraphics and StepDifficulty still do nothing when they are given a null pointer.

The signatures of StepGraphics, StepDifficulty and the two label functions do not change, so the menus that call them compile as before. The label functions still return pointers to string literals, now taken from the choice's labels array. IsLevel guards the index, so LabelOf can only read the three entries that exist. The only new dependency is std::clamp from the standard library, plus an explicit include of string for good order, since LoadDevice takes a std::string.

A test should store a SaveTypeSettings with graphics 7 and difficulty 0, call LoadSettings and expect 3 and 1. Another should set both members out of range with no record present, load, and expect the nearest levels. A third should set a member to 9, call SaveSettings, and expect 3 both on the object and in the record that is read back. For stepping, I would pin 7 with direction -1 giving 3, 0 with direction 1 giving 1, and 7 with direction 0 staying 7. The valid values and the empty labels outside the range deserve checks too, because those are the results that must not move.

@@ -1,10 +1,14 @@
 /*
  * Holds the player's choices in one object that survives scene changes, and stores graphics and
  * difficulty from it. Awake settles which instance stays, sets up the storage and then reads the
- * record; pausing and quitting write it back. The Step functions move the two stored values within
- * 1 to 3, and the label functions turn them into text.
+ * record; pausing and quitting write it back. Both stored values are levels from 1 to 3, described
+ * once in kLevelChoices: loading and saving bring a value outside the levels to the nearest one,
+ * the Step functions move a value by one level, and the label functions turn it into text.
  */
 #include "settings/Settings.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +20,40 @@
 #include "settings/Tags.h"
 
 namespace nw {
+
+namespace {
+constexpr int kLevels = 3;  // a choice has the levels 1 to kLevels
+
+// A stored choice of the settings panels: the member that holds it, the record's member that
+// stores it, and the label of each level, lowest first.
+struct LevelChoice {
+    int Settings::*chosen;
+    int SaveTypeSettings::*stored;
+    const char* labels[kLevels];
+};
+
+constexpr LevelChoice kGraphicsChoice{
+    &Settings::graphics, &SaveTypeSettings::_Graphics, {"low", "mid", "high"}};
+constexpr LevelChoice kDifficultyChoice{
+    &Settings::difficulty, &SaveTypeSettings::_Difficulty, {"easy", "medium", "hard"}};
+constexpr LevelChoice kLevelChoices[] = {kGraphicsChoice, kDifficultyChoice};
+
+bool IsLevel(int value) { return value >= 1 && value <= kLevels; }
+
+int NearestLevel(int value) { return std::clamp(value, 1, kLevels); }
+
+// Brings every choice that is outside the levels to the nearest one; valid ones stay.
+void SettleLevels(Settings& settings) {
+    for (const LevelChoice& choice : kLevelChoices) {
+        int& level = settings.*choice.chosen;
+        level = NearestLevel(level);
+    }
+}
+
+const char* LabelOf(const LevelChoice& choice, int level) {
+    return IsLevel(level) ? choice.labels[level - 1] : "";
+}
+}  // namespace
 
 void Settings::ConfigureStorage() {
     // Starts from the current defaults so that members not named here keep their values.
@@ -58,20 +96,25 @@
 }
 
 void Settings::LoadSettings() {
-    // With no record, or one that cannot be read, graphics and difficulty stay as they are.
-    if (!SaveStorage::Exists("Settings")) return;
-    if (auto record = SaveStorage::Load<SaveTypeSettings>("Settings")) {
-        graphics = record->_Graphics;
-        difficulty = record->_Difficulty;
+    // With no record, or one that cannot be read, the object's own values are used.
+    if (SaveStorage::Exists("Settings")) {
+        if (auto record = SaveStorage::Load<SaveTypeSettings>("Settings")) {
+            for (const LevelChoice& choice : kLevelChoices)
+                this->*choice.chosen = (*record).*choice.stored;
+        }
     }
+    // Both sources can hold a number that is no level: the record gives back whatever was stored,
+    // and a scene may set the two fields to anything.
+    SettleLevels(*this);
 }
 
 void Settings::SaveSettings() {
-    // Only these two values are stored; the control flags, bindings, slot and carried ammunition
-    // last no longer than the object.
+    // The object itself is settled, not just the record, so that the two agree afterwards.
+    SettleLevels(*this);
+    // Only graphics and difficulty are stored; the control flags, bindings, slot and carried
+    // ammunition last no longer than the object.
     SaveTypeSettings record;
-    record._Graphics = graphics;
-    record._Difficulty = difficulty;
+    for (const LevelChoice& choice : kLevelChoices) record.*choice.stored = this->*choice.chosen;
     SaveStorage::Save("Settings", record);
 }
 
@@ -86,38 +129,34 @@
 }
 
 const char* DifficultyLabel(int difficulty) {
-    switch (difficulty) {
-        case 1: return "easy";
-        case 2: return "medium";
-        case 3: return "hard";
-        default: return "";
-    }
+    return LabelOf(kDifficultyChoice, difficulty);
 }
 
 namespace {
-void StepWithin1To3(int& value, int direction) {
+void StepLevel(Settings* settings, const LevelChoice& choice, int direction) {
+    if (!settings || direction == 0) return;
+    int& level = settings->*choice.chosen;
+    if (!IsLevel(level)) {
+        // Reaching the nearest level is the whole step: 7 becomes 3 and 0 becomes 1, either way.
+        level = NearestLevel(level);
+        return;
+    }
     // Only the sign of direction counts, and the ends do not wrap: 3 with direction 1 stays 3, and
     // 2 with direction -5 becomes 1.
-    if (direction < 0 && value > 1) --value;
-    if (direction > 0 && value < 3) ++value;
+    level = NearestLevel(direction < 0 ? level - 1 : level + 1);
 }
 }  // namespace
 
 void StepGraphics(Settings* settings, int direction) {
-    if (settings) StepWithin1To3(settings->graphics, direction);
+    StepLevel(settings, kGraphicsChoice, direction);
 }
 
 void StepDifficulty(Settings* settings, int direction) {
-    if (settings) StepWithin1To3(settings->difficulty, direction);
+    StepLevel(settings, kDifficultyChoice, direction);
 }
 
 const char* GraphicsLabel(int graphics) {
-    switch (graphics) {
-        case 1: return "low";
-        case 2: return "mid";
-        case 3: return "high";
-        default: return "";
-    }
+    return LabelOf(kGraphicsChoice, graphics);
 }
 
 NW_COMPONENT(Settings) {
